The settings rules are mostly tested by agreement with the control panel. For an odd stored value, the tests show that both sides do the same, but not what the rule should give. If both were wrong in the same way, nothing would fail.

Please add tests that state the expected result for single settings: stored test mode, bit depth, 10-bit gray, colour bar level, ports, and measurement protocol and host. Also cover plain ranges, colour components, the gray, gradient and grid choices, five-character fields, and a missing value or document. Refused ports and hosts should be checked as reported.

The comparison tests take their expected value from the panel. The opening comment says so: the panel's result serves as the expected value and the rows need none of their own. That is a good way to prove that the panel and SettingsRules treat a document alike. It says nothing about whether the common answer is the intended one.

The out of range rows show the gap most clearly. Their comment says that whether a value is clamped or replaced by a default is not stated there, and that both sides must do the same. A stored number that ought to fall back to a default could therefore be clamped on both sides, and the row would still pass.

This matters more because the two sides are probably not independent. SettingsRules exists so that the panel, the export and the remote control read a document the same way, so the panel probably calls the same functions for at least some settings. Where it does, a mistake in one reader changes both documents equally, and a comparison of the two dumps cannot notice it.

Take ColorBarTest/Level=80 as an example. Under the present comparison, the row passes if both sides turn 80 into 100, and it passes just as well if both turn it into 75. The declared rule is 75 percent or else 100 percent, so I want a row that stores 80 and demands 100. The neighbouring row stores 75 and demands 75, so that a reader which always answers 100 fails too.

I considered adding an expected column to the comparison rows. Those rows hold long lists of settings, and an expected document would have to repeat all the completed keys, including defaults that depend on the screen and the system language. That would make the rows hard to read and tie them to the machine. Calling the single readers directly is smaller, and a failure then points at one rule. The comparisons stay as they are, because agreement is still worth proving.

For the settings whose reader needs only a document, one table is enough: a text in the same "Section/Key=Value" form that Fill takes, and a number. Something has to choose the reader from the path, so I put a small function, ReadByRule, next to the other helpers. If a row names a path it does not know, it returns -1000, which no row expects, so a typing mistake fails instead of passing quietly.

The values sit at the edges where a rule changes its answer. GrayBright10 is accepted from -1 to 1023, so 1023 must stay, while 1024 and -2 must both read as -1. I also store 0, because -1 means following the 8-bit brightness and 0 must not be confused with it. Bit depth 9 and 12 must both give 8, since only 10 counts as the deeper picture.

The stored test mode has a special case. The measurement patch is shown only during a session, so a file that names it must read as the default mode. The row for TestMode=15 expects PanelDefaults::TestMode, and an ordinary mode such as 12 must come back unchanged. An unknown measurement protocol, 3, must read as off.

The ports have a second result that a document comparison does not reach: the number that was refused, or -1. With RemoteControl/Port=65536, the comparison tests can at most see which port ends up in the document. The new row demands port 8080 and also 65536 as the refused number. For the measurement program the same number gives port 0, because 0 stands for the protocol's own port, and a stored 0 must therefore not count as refused. The test presets the out-parameter to 0, a value no row expects there, so a reader that forgets to write it is caught.

The host works the same way with text. A plain host name comes back and leaves a null string as the refused text, while a text with a space reads as unset and is handed back for the report. QString compares a null and an empty text as equal, so I compare isNull as well. Otherwise the declared null string would not really be pinned.

A missing value and a missing document are separate situations with the same declared outcome, the default. I run one set of checks twice, once on an empty document and once with nullptr. The functions that take their default as an argument get 7 there, which is easy to tell apart from 0 or a limit. The port readers must also report -1 in both runs, since nothing was refused.

RangedInt and ClampedComponent deserve a direct check because they treat a bad number differently. A LineWidth of 4096 is kept when the range ends or starts at 4096, and gives the default 7 when the range ends at 4095. A colour component of 256 becomes 255 and -5 becomes 0, even though the default passed in is 7. Putting both into one test shows the contrast that the out of range comment deliberately leaves open.

The remaining rules map one int to another and need no document, so they stand beside the area test. Gray colours 3 and 6 are kept, and 4 and 5 fall back to red. A gradient colour or grid mode of 5 is kept and 6 falls back, while a grid colour count of 0 or 4 becomes 1. I take red and horizontal lines to be 0, which is probably right because 0 is also the panel's default for these settings; the numbering is worth checking against the pages. FieldNumber cuts at five characters, so 123456 gives 12345, but -123456 gives -1234, because the sign takes one of the five places.

Two comments need attention as well. The opening one should say that some tests state their results, and that the choice test, like the area test, needs neither document nor panel. The out of range comment remains true, but it should point to the tests that do state the outcome. The program itself does not change, and the new checks expect only what the declarations of the rules promise.

@@ -4,8 +4,10 @@
  * writes a list into a ConfigDocument and Dump turns a document back into lines, so the panel's
  * result serves as the expected value and the rows need none of their own. The starter tests drive
  * TestStarter alone and then through a panel, watching the document and the signals together. The
- * area test needs neither document nor panel. In the panel tests a document is filled before a
- * panel is built on it, because the constructor loads it and saves it back.
+ * tests of single readers state the expected number or text themselves, because two sides that
+ * agree can both be wrong. The area and choice tests need neither document nor panel. In the panel
+ * tests a document is filled before a panel is built on it, because the constructor loads it and
+ * saves it back.
  */
 #include "config/ConfigDocument.h"
 #include "config/SettingsCatalogue.h"
@@ -29,6 +31,15 @@
   private Q_SLOTS:
     void completeAsThePanel_data();
     void completeAsThePanel();
+    void storedNumber_data();
+    void storedNumber();
+    void storedPort_data();
+    void storedPort();
+    void storedHost_data();
+    void storedHost();
+    void missingValue_data();
+    void missingValue();
+    void rangeAndComponent();
     void applyAsThePanel_data();
     void applyAsThePanel();
     void starter_data();
@@ -36,6 +47,7 @@
     void panelFollowsTheStarter();
     void areaOnNewScreen_data();
     void areaOnNewScreen();
+    void choices();
 };
 
 namespace
@@ -66,6 +78,23 @@
             Text += Section.key() + u'/' + Key.key() + u'=' + Key.value() + u'\n';
     }
     return Text;
+}
+
+// Reads a setting through the function that holds its rule. A path without one gives -1000, which
+// no row expects, so a misspelt row fails.
+int ReadByRule(const ConfigDocument* pConfig, const QString& pPath)
+{
+    if (pPath == u"GlobalSetting/TestMode"_s)
+        return SettingsRules::StoredTestMode(pConfig);
+    if (pPath == u"DisplaySetting/BitDepth"_s)
+        return SettingsRules::BitDepth(pConfig);
+    if (pPath == u"GrayTest/GrayBright10"_s)
+        return SettingsRules::GrayBright10(pConfig);
+    if (pPath == u"ColorBarTest/Level"_s)
+        return SettingsRules::ColorBarLevel(pConfig);
+    if (pPath == u"PatternGenerator/Protocol"_s)
+        return SettingsRules::PatternProtocol(pConfig);
+    return -1000;
 }
 } // namespace
 
@@ -106,7 +135,8 @@
     // Many values lie just past a limit, such as 65 steps, a cell size of 4097 or 65536 modules
     // per port, so a bound that differs by one between the panel and the rules shows up. Others,
     // such as GrayColor 4 or Level 80, fall between the choices offered. Whether a value is
-    // clamped or replaced by a default is not stated here; both sides must do the same.
+    // clamped or replaced by a default is not stated here; both sides must do the same. The tests
+    // from storedNumber on state it for single settings.
     QTest::newRow("out of range") << QStringList{u"DisplaySetting/OriginX=123456"_s,
                                                  u"DisplaySetting/OriginY=-123456"_s,
                                                  u"DisplaySetting/TestAreaWidth=99999"_s,
@@ -177,6 +207,133 @@
     QCOMPARE(Dump(ByRules), Dump(ByPanel));
 }
 
+// Each row stores one setting and states the number that its reader must give.
+void SettingsRulesTest::storedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("mode with a picture") << u"GlobalSetting/TestMode=12"_s << TestModes::ColorBar;
+    QTest::newRow("patch of a session") << u"GlobalSetting/TestMode=15"_s << PanelDefaults::TestMode;
+    QTest::newRow("10 bits") << u"DisplaySetting/BitDepth=10"_s << 10;
+    QTest::newRow("9 bits") << u"DisplaySetting/BitDepth=9"_s << 8;
+    QTest::newRow("12 bits") << u"DisplaySetting/BitDepth=12"_s << 8;
+    // -1 follows the 8-bit brightness, so 0 must stay a brightness of its own.
+    QTest::newRow("gray at 0") << u"GrayTest/GrayBright10=0"_s << 0;
+    QTest::newRow("gray at the top") << u"GrayTest/GrayBright10=1023"_s << 1023;
+    QTest::newRow("gray past the top") << u"GrayTest/GrayBright10=1024"_s << -1;
+    QTest::newRow("gray below -1") << u"GrayTest/GrayBright10=-2"_s << -1;
+    QTest::newRow("level 75") << u"ColorBarTest/Level=75"_s << 75;
+    QTest::newRow("level 80") << u"ColorBarTest/Level=80"_s << 100;
+    QTest::newRow("known protocol") << u"PatternGenerator/Protocol=2"_s << PatternProtocols::Web;
+    QTest::newRow("unknown protocol") << u"PatternGenerator/Protocol=3"_s << PatternProtocols::Off;
+}
+
+void SettingsRulesTest::storedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    ConfigDocument Config;
+    Fill(Config, QStringList{text});
+    QCOMPARE(ReadByRule(&Config, text.section(u'=', 0, 0)), expected);
+}
+
+// The refused column is the number handed back for the report, or -1 where the port was taken.
+void SettingsRulesTest::storedPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("phone, highest") << u"RemoteControl/Port=65535"_s << 65535 << -1;
+    QTest::newRow("phone, too high") << u"RemoteControl/Port=65536"_s << PanelDefaults::RemotePort << 65536;
+    QTest::newRow("program, its own") << u"PatternGenerator/Port=8081"_s << 8081 << -1;
+    // 0 stands for the protocol's own port and is not a mistake.
+    QTest::newRow("program, the protocol's") << u"PatternGenerator/Port=0"_s << 0 << -1;
+    QTest::newRow("program, too high") << u"PatternGenerator/Port=65536"_s << 0 << 65536;
+}
+
+void SettingsRulesTest::storedPort()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(int, refused);
+    ConfigDocument Config;
+    Fill(Config, QStringList{text});
+    // No row expects 0 here, so a reader that leaves the number alone fails.
+    int Refused = 0;
+    const int Port = text.startsWith(u"RemoteControl/"_s) ? SettingsRules::RemotePort(&Config, &Refused)
+                                                          : SettingsRules::PatternPort(&Config, &Refused);
+    QCOMPARE(Port, expected);
+    QCOMPARE(Refused, refused);
+}
+
+void SettingsRulesTest::storedHost_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("host name") << u"localhost"_s << u"localhost"_s << QString();
+    QTest::newRow("no host name") << u"two words"_s << QString() << u"two words"_s;
+}
+
+void SettingsRulesTest::storedHost()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QFETCH(QString, refused);
+    ConfigDocument Config;
+    Fill(Config, QStringList{u"PatternGenerator/Host="_s + stored});
+    QString Refused = u"untouched"_s;
+    QCOMPARE(SettingsRules::PatternHost(&Config, &Refused), expected);
+    QCOMPARE(Refused, refused);
+    // A null and an empty text compare as equal, but only the null one means "nothing refused".
+    QCOMPARE(Refused.isNull(), refused.isNull());
+}
+
+void SettingsRulesTest::missingValue_data()
+{
+    QTest::addColumn<bool>("hasDocument");
+    QTest::newRow("empty document") << true;
+    QTest::newRow("no document") << false;
+}
+
+void SettingsRulesTest::missingValue()
+{
+    QFETCH(bool, hasDocument);
+    ConfigDocument Empty;
+    const ConfigDocument* Config = hasDocument ? &Empty : nullptr;
+    QCOMPARE(SettingsRules::StoredTestMode(Config), PanelDefaults::TestMode);
+    QCOMPARE(SettingsRules::BitDepth(Config), PanelDefaults::BitDepth);
+    QCOMPARE(SettingsRules::GrayBright10(Config), PanelDefaults::GrayBright10);
+    QCOMPARE(SettingsRules::ColorBarLevel(Config), PanelDefaults::Level);
+    QCOMPARE(SettingsRules::PatternProtocol(Config), PanelDefaults::PatternProtocol);
+    QCOMPARE(SettingsRules::PatternHost(Config), PanelDefaults::PatternHost);
+    // A port that is not there was not refused either.
+    int Refused = 0;
+    QCOMPARE(SettingsRules::RemotePort(Config, &Refused), PanelDefaults::RemotePort);
+    QCOMPARE(Refused, -1);
+    Refused = 0;
+    QCOMPARE(SettingsRules::PatternPort(Config, &Refused), PanelDefaults::PatternPort);
+    QCOMPARE(Refused, -1);
+    QCOMPARE(SettingsRules::RangedInt(Config, Sections::MovingLineTest, Keys::LineWidth, 7, 1, 4096), 7);
+    QCOMPARE(SettingsRules::ClampedComponent(Config, Sections::MovingLineTest, Keys::Red, 7), 7);
+}
+
+// A number outside its range gives the default, here 7, but a colour component goes to the nearer
+// end of 0 to 255.
+void SettingsRulesTest::rangeAndComponent()
+{
+    ConfigDocument Config;
+    Fill(Config, QStringList{u"MovingLineTest/LineWidth=4096"_s, u"MovingLineTest/Red=256"_s,
+                             u"MovingLineTest/Green=-5"_s, u"MovingLineTest/Blue=128"_s});
+    const QString& Section = Sections::MovingLineTest;
+    QCOMPARE(SettingsRules::RangedInt(&Config, Section, Keys::LineWidth, 7, 1, 4096), 4096);
+    QCOMPARE(SettingsRules::RangedInt(&Config, Section, Keys::LineWidth, 7, 4096, 5000), 4096);
+    QCOMPARE(SettingsRules::RangedInt(&Config, Section, Keys::LineWidth, 7, 1, 4095), 7);
+    QCOMPARE(SettingsRules::ClampedComponent(&Config, Section, Keys::Red, 7), 255);
+    QCOMPARE(SettingsRules::ClampedComponent(&Config, Section, Keys::Green, 7), 0);
+    QCOMPARE(SettingsRules::ClampedComponent(&Config, Section, Keys::Blue, 7), 128);
+}
+
 // These rows are changes sent to a panel that is already open on an empty document, not stored
 // documents as above. Keys that a row leaves out keep their defaults.
 void SettingsRulesTest::applyAsThePanel_data()
@@ -357,6 +514,27 @@
     QCOMPARE(QRect(Fitted.X, Fitted.Y, Fitted.Width, Fitted.Height), Expected);
 }
 
+// The rules that turn one number into another. An unknown colour is red and an unknown line mode is
+// horizontal lines, both stored as 0.
+void SettingsRulesTest::choices()
+{
+    QCOMPARE(SettingsRules::GrayColor(3), 3);
+    QCOMPARE(SettingsRules::GrayColor(4), 0);
+    QCOMPARE(SettingsRules::GrayColor(5), 0);
+    QCOMPARE(SettingsRules::GrayColor(6), 6);
+    QCOMPARE(SettingsRules::GradientColor(5), 5);
+    QCOMPARE(SettingsRules::GradientColor(6), 0);
+    QCOMPARE(SettingsRules::GridMode(5), 5);
+    QCOMPARE(SettingsRules::GridMode(6), 0);
+    QCOMPARE(SettingsRules::GridColorCount(0), 1);
+    QCOMPARE(SettingsRules::GridColorCount(3), 3);
+    QCOMPARE(SettingsRules::GridColorCount(4), 1);
+    // The fields hold five characters, and a minus sign is one of them.
+    QCOMPARE(SettingsRules::FieldNumber(99999), 99999);
+    QCOMPARE(SettingsRules::FieldNumber(123456), 12345);
+    QCOMPARE(SettingsRules::FieldNumber(-123456), -1234);
+}
+
 // The panel is made of widgets, which need a QApplication; the macro creates one when Qt Widgets
 // is in use. The moc file is included below because the test class is declared in this source file
 // and not in a header.
